ReadFatalScreen can read the wrong file as the screen a child process ended on. It takes the last sorted name that begins with frame_, so a leftover such as frame_000002.png.tmp wins over the real frame. Once a run passes 999999 frames, an older frame wins too. Death tests then judge the wrong colours or find no screen. It should read the frame with the highest number and ignore files that do not have a frame file's name. Also, FolderEntries can still throw if reading the folder fails partway; it should give an empty result then, as for a folder that cannot be opened.

ReadFatalScreen answers one question for a death test: what did the child's last presented frame look like? The present code collects every name from FolderEntries that starts with frame_, relies on those names being sorted, and decodes the last one. The comment there justifies this by saying that numbers are padded to six digits. That argument needs two things to hold: every name with the prefix is a frame, and every number has exactly six digits. The code checks neither.

The first assumption fails as soon as any other file shares the prefix. Take a folder with frame_000002.png and frame_000002.png.tmp. The longer name sorts after the shorter one, so frames.back() is the .tmp file. If that file is half written, ReadPng gives an empty image and the function returns with found still false, although a good frame 2 lies next to it. If the file happens to decode, the test judges a picture that is not a presented frame at all.

The second assumption fails because %06d sets a minimum width, not a fixed one. FrameFile gives frame_999999.png for 999999 and frame_1000000.png for the next number. Compared as text, the character 1 comes before 9, so the sorted list ends with frame_999999.png and the present code reads the older frame. A death test will hardly present a million frames, but the rule is wrong in principle, and choosing by number costs nothing extra.

Both problems go away if the choice rests on the number in the name. I add a helper, FrameNumber, that returns the number of a frame name or an empty optional, and a second one, NewestFrame, that keeps the highest number over the folder and returns its path. For the .tmp folder, FrameNumber gives 2 for the real frame and nothing for the leftover, so frame_000002.png is read. For the other folder it gives 999999 and 1000000, and frame_1000000.png is read.

The helper has to decide exactly which names count. Instead of describing the pattern a second time with checks on the suffix and the digit count, I parse the digits and then compare the name with what FrameFile produces for that number. This makes FrameFile the only definition of a valid name. It refuses a wrong ending and wrong padding, so frame_12.png is no frame, because FrameFile would write frame_000012.png. It also means that NewestFrame can build the path from the number and be sure that it names the entry that was listed.

For the parsing I choose std::from_chars over sscanf or std::stoi. It reports a value too large for an int through its error code, where std::stoi would throw and sscanf would leave the behaviour undefined. It does accept a minus sign, and %06d prints -1 as -00001, so a name like frame_-00001.png would survive the comparison. The helper therefore refuses negative numbers explicitly. The file already uses std::filesystem, so it is built as C++17 or later, and both <charconv> and std::optional belong to that standard.

One tempting extension is to fall back to the previous frame when the newest one cannot be decoded. I decide against it. The caller wants the screen that the child ended on, and the colours of an earlier frame could look like a valid answer to a test that should fail. A damaged newest frame keeps giving found as false, and a comment next to the ReadPng call says why.

Since the choice depends on the listing, FolderEntries needs the same care. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty list. The range-based for, however, advances the iterator with operator++, which has no error_code and throws filesystem_error if a later read fails. I replace it with an explicit loop that calls increment(error), so that both kinds of failure arrive in the same variable.

After such a failure the function could return the names gathered so far. I return an empty list instead, because a partial listing looks exactly like a complete one. NewestFrame would then pick the highest number it happened to see, and a test that compares the whole folder with an expected list would get a confusing difference. An empty result is already what a folder that cannot be read gives, and the names of a folder that reads cleanly are still sorted before they are returned.

The tests that use these functions should notice nothing in normal runs. They compare complete listings from FolderEntries and build paths with FrameFile, whose output does not change. The death tests for crashes, threads and the OS calls read a folder that holds the child's own frames, where the highest number and the last sorted name are the same file. The file's opening comment does need new wording, since it should state the rule for the newest frame and cover a listing that fails partway.

A test should pin down the choice with small image files written to a temporary folder. One case puts a valid frame_000002.png beside a text file named frame_000002.png.tmp and expects found to be true with the frame's colours. Another writes frame_999999.png and frame_1000000.png with different backgrounds and expects the second one's. A third makes the highest numbered frame undecodable and expects found to be false even though an older frame is intact. A read error partway through a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads presented frames back from PNG files and picks out the colours of a fatal error screen.
  * WriteFramesTo directs a child process's frames to a folder; afterwards the parent's
  * ReadFatalScreen lists that folder, decodes the newest frame with ReadPng and scans its pixels.
- * Failures give empty or default results, with no exception for an unreadable folder.
+ * The newest frame is the one with the highest number; files not named as FrameFile names them
+ * are passed over. Failures give empty or default results, with no exception for a folder that
+ * cannot be opened or whose listing fails partway.
  */
 #include "support/Frames.h"
 
@@ -10,8 +12,11 @@
 #include <sdk/sdkctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
@@ -51,6 +56,7 @@
 }
 
 std::string FrameFile(const std::string& folder, int number) {
+    // Six digits at least: frame 1000000 gets seven, and its name sorts before frame 999999's.
     char name[32];
     std::snprintf(name, sizeof(name), "/frame_%06d.png", number);
     return folder + name;
@@ -59,11 +65,52 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    // Not a range-based for: that advances with operator++, which throws when a read fails.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // Part of a listing would look like the whole folder.
+    if (error)
+        return {};
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// The number in a name as FrameFile writes it, 12 for "frame_000012.png"; empty for any other
+// name, such as "frame_000012.png.tmp" or "frame_12.png".
+std::optional<int> FrameNumber(const std::string& name) {
+    const std::string prefix = "frame_";
+    if (name.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // from_chars takes a minus sign too, which no frame has.
+    if (parsed.ec != std::errc() || number < 0)
+        return std::nullopt;
+    // Writing the number back checks the padding and the ending.
+    if (FrameFile("", number) != "/" + name)
+        return std::nullopt;
+    return number;
+}
+
+// The path of the folder's frame with the highest number; empty when there is no frame.
+std::string NewestFrame(const std::string& folder) {
+    std::optional<int> newest;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::optional<int> number = FrameNumber(name);
+        if (number && (!newest || *number > *newest))
+            newest = number;
+    }
+    return newest ? FrameFile(folder, *newest) : std::string();
+}
+
+} // namespace
 
 void WriteFramesTo(const std::string& folder) {
     sdk_config config = *sdkctl_config();
@@ -73,14 +120,12 @@
 
 FatalScreen ReadFatalScreen(const std::string& folder) {
     FatalScreen screen;
-    std::vector<std::string> frames;
-    for (const std::string& name : FolderEntries(folder))
-        if (name.rfind("frame_", 0) == 0)
-            frames.push_back(name);
-    if (frames.empty())
+    const std::string newest = NewestFrame(folder);
+    if (newest.empty())
         return screen;
-    // Numbers are padded to six digits, so the last name in sorted order is the newest frame.
-    const RgbaImage image = ReadPng(folder + "/" + frames.back());
+    // When the newest frame cannot be decoded, no older one takes its place: its colours would
+    // pass for the screen the child ended on.
+    const RgbaImage image = ReadPng(newest);
     if (image.rgba.empty())
         return screen;
     screen.found = true;
